The parameter model corrects or drops bad input without leaving a trace. This happens when:
- a slot count is forced into range
- a value is refused because its slot does not exist
- a table has a negative subdirectory count or negative max rows
- a parameter list is meant for a missing subdirectory
- an integer edit is stored as a different number
- a real edit is not a complete number

A failed program code search also does not say which menu section was searched. Please write a diagnostic line to standard error in these cases, without the parameter's value. Results and user-facing texts must stay as they are.

The common weakness in these places is that the model repairs its input and carries on. That is the right policy for a file that may be damaged, but whoever later asks why a value is missing has nothing to start from. I want to keep every repair exactly as it is and add one line of text at the moment it happens.

The CParam constructor shows the pattern. It clamps slotCount to the range 0 to 0xFFFF, and the comment above it says that a larger max_rows comes from a damaged file. With 70000 the present code continues with 65535 and says nothing. With the new lines the result is still 65535, and standard error gets "model: slot count 70000 is outside 0 to 65535; 65535 is used". The column name is not known yet at this point, so the line cannot name it. A damaged max_rows can therefore give one such line per column, which I accept because such a file should be rare.

CParam::SetValue returns false for a slot outside values_, and the caller may or may not look at that result. StoreEditedValue, for one, ignores it today. For a column arm_no with 8 slots, a call with slot 12 changes nothing and returns false. After the change it does the same and also writes: model: column "arm_no": slot 12 is outside 0 to 7; the value is not stored. Logging inside SetValue covers its callers at once, whereas checking the result at each call would mean touching other files.

I deliberately leave the parameter's text out of these lines. A configuration can hold values that a user does not expect to find in a log, and the model cannot tell which ones those are. The column and slot are enough to find the place, and the person investigating can open the configuration for the rest. The same rule applies to edited values.

SetSubdirectoryParams has the most expensive silent case. When GetSubdirectory gives null, the whole list is released, so all of its parameters disappear from the directory. The new line gives the table name, the index, the valid range and the number of parameters dropped. list.Count() is still correct there, because the list has not been moved yet. The configuration loader passes index 0, so this should fire only when something else is already wrong, which is when a line is most useful.

In the CDirectory constructor, both subdirectoryCount and maxRows are replaced by 1 when they are 0 or less. I log only negative numbers. The class documents 0 as counting as 1, so a line for 0 would be noise for ordinary tables, while a negative number has no sensible meaning. The message gives both numbers as they were passed. It has to read tableName_ and not the tableName argument, because the argument has already been moved from in the initializer list.

LookupProgramCode already produces an error text with the table, the column and the index, and callers show it. That text does not say which section was searched, and for a table whose columns are split between sections this is the first thing I would want to know. I do not put the section into out.error, since that is a user-facing message and something may compare it. The log line carries LegacyCodeTables[section].name instead. Directory transfer looks up codes parameter by parameter, so a transfer with many unmatched columns will probably write many lines; each one describes a separate failure.

StoreEditedValue needs the most thought. It stores the typed text, and for values that are neither text nor enumerated it stores the FormatValue result over it. Its own comment says that "007" becomes "7" and "abc" becomes "0" for an integer. The first is only tidying, the second replaces what the user typed, and today both look the same from outside. Logging whenever the two texts differ would be simple, but it would also report "007" and every real that gains decimals.

So the comparison has to be numeric. For integers I parse the typed text and the stored text with ParseWholeNumber and require equal numbers. "007" and "7" both give 7, so nothing is written. "abc" is not a number, so a line is written, and "0" is stored as before. An integer cut to its leading digits or clamped to a limit also differs and is reported. The comparison goes through double, so a difference of one unit near the top of the unsigned 64-bit range can go unnoticed, which I find acceptable for a diagnostic.

For reals an equality test would be wrong, because rounding to the parameter's decimals is the intended behaviour. There I only ask whether the typed text is a complete number. ParseWholeNumber does not accept "1,5", while the leading real parser reads the first ',' as '.', so I make the same replacement in a copy before asking. An empty text is passed over, and so is any other data type, such as an address, where no number is involved.

There is one knock-on effect in StoreEditedValue. With a bad slot and a value that is neither text nor enumerated, the present code calls SetValue twice and both calls are refused, which would now produce two lines for one mistake. Returning after the first refusal avoids that, and nothing is lost because the second call could not store anything either. For output I use std::fprintf to stderr, since this code already relies on snprintf from the same header and the model should not depend on the user interface library. On a desktop system without a console, someone has to redirect standard error to see the lines.

Tests should pin the results first: 70000 still gives 65535 slots, a refused SetValue still returns false and leaves the values alone, and "abc" in an integer column still stores "0". If the test framework can capture standard error, it is worth checking that "007" and a real "1,5" write nothing, that "abc" writes one line without the typed text in it, and that an edit to a missing slot writes exactly one line.

@@ -28,6 +28,35 @@
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
+}
+
+// One line on standard error for input that the model corrects or drops. Callers never pass a
+// parameter's value, because a configuration can hold values that do not belong in a log.
+void LogModelWarning(const std::string& message) {
+    std::fprintf(stderr, "model: %s\n", message.c_str());
+}
+
+// "12 is outside 0 to 7", for an index or count that must lie in 0 to last.
+std::string OutsideRange(int value, int last) {
+    return std::to_string(value) + " is outside 0 to " + std::to_string(last);
+}
+
+// Whether the stored form of an edited number still stands for what was typed. Leading zeros and
+// rounding to the parameter's decimals are no loss; ignored characters and clamping are.
+bool KeepsTypedNumber(const CParam& param, std::string typed, const std::string& stored) {
+    if (typed.empty()) return true;
+    const int type = param.GetDataType();
+    if (type == kTypeInteger) {
+        const std::optional<double> number = ParseWholeNumber(typed);
+        return number && number == ParseWholeNumber(stored);
+    }
+    if (type == kTypeReal4 || type == kTypeReal) {
+        // FormatValue reads the first ',' as '.', so a decimal comma is no loss.
+        const size_t comma = typed.find(',');
+        if (comma != std::string::npos) typed[comma] = '.';
+        return ParseWholeNumber(typed).has_value();
+    }
+    return true;
 }
 
 // The code of the first record of the section with this column and
@@ -51,7 +80,11 @@
 // The slot count is a 16-bit field: a larger max_rows from a damaged file
 // must not allocate billions of slots.
 CParam::CParam(int slotCount) {
+    const int requested = slotCount;
     slotCount = std::clamp(slotCount, 0, 0xFFFF);
+    if (slotCount != requested)
+        LogModelWarning("slot count " + OutsideRange(requested, 0xFFFF) + "; " + std::to_string(slotCount) +
+                        " is used");
     // At least one slot is made even for a count of 0, so slot 0 always exists, while slotCount
     // keeps the clamped count. A max_rows of 70000 gives 65535 slots.
     values_.resize(static_cast<size_t>(std::max(slotCount, 1)));
@@ -79,7 +112,11 @@
 bool CParam::SetValue(std::string text, int slot) {
     // A slot outside the range is refused and nothing changes; the slot count never grows after
     // construction.
-    if (slot < 0 || static_cast<size_t>(slot) >= values_.size()) return false;
+    if (slot < 0 || static_cast<size_t>(slot) >= values_.size()) {
+        LogModelWarning("column \"" + columnName_ + "\": slot " + OutsideRange(slot, GetSlotCount() - 1) +
+                        "; the value is not stored");
+        return false;
+    }
     values_[static_cast<size_t>(slot)] = std::move(text);
     held_[static_cast<size_t>(slot)] = true;
     return true;
@@ -247,11 +284,15 @@
     // directory code above already names the instance.
     if (!found && (section == kLegacyMeter || section == kLegacyProduct || section == kLegacyRecipe))
         found = FindProgramCode(section, column, 0);
-    if (found)
+    if (found) {
         out.code = *found;
-    else
+    } else {
         out.error = "Error: the parameter could not be identified:\r\n" + table + ", " + column + ", " +
                     std::to_string(index);
+        // The error text does not name the section, so the log tells which one was searched.
+        LogModelWarning("no program code in section " + std::string(LegacyCodeTables[section].name) + " for " +
+                        table + ", " + column + ", " + std::to_string(index));
+    }
     return out;
 }
 
@@ -265,6 +306,10 @@
       currentRow_(currentRow) {
     // A negative count is as meaningless as 0.
     int count = subdirectoryCount <= 0 ? 1 : subdirectoryCount;
+    // 0 is an ordinary way to say one, so only a negative number is logged.
+    if (subdirectoryCount < 0 || maxRows < 0)
+        LogModelWarning("table " + tableName_ + ": subdirectory count " + std::to_string(subdirectoryCount) +
+                        ", max rows " + std::to_string(maxRows) + "; a negative number counts as 1");
     // A table with one subdirectory or none but several rows gets one subdirectory per row. A
     // count of 0 with maxRows 6 makes six subdirectories, and a maxRows of 0 or less is treated as
     // 1.
@@ -306,7 +351,12 @@
 
 void CDirectory::SetSubdirectoryParams(int n, ParamList list) {
     CSubdirectory* sub = GetSubdirectory(n);
-    if (!sub) return;  // the list is released here rather than leaked
+    if (!sub) {
+        // The list is released here rather than leaked, so its parameters are gone from the tree.
+        LogModelWarning("table " + tableName_ + ": subdirectory " + OutsideRange(n, GetSubdirectoryCount() - 1) +
+                        "; parameters dropped: " + std::to_string(list.Count()));
+        return;
+    }
     // The count is taken before the list is moved away.
     int count = list.Count();
     sub->SetFirstParam(AdoptParamList(std::move(list)));
@@ -336,10 +386,17 @@
 }
 
 void StoreEditedValue(CParam& param, int slot, const std::string& newText) {
-    param.SetValue(newText, slot);
+    // SetValue logs a slot outside the range; returning here keeps that to one line.
+    if (!param.SetValue(newText, slot)) return;
     // Text and enumerated values stay as typed. Every other value is written again through
     // FormatValue, so "007" for an integer is stored as "7" and "abc" as "0".
-    if (param.GetDataType() != kTypeText && !param.IsEnumerated()) param.SetValue(param.FormatValue(slot), slot);
+    if (param.GetDataType() == kTypeText || param.IsEnumerated()) return;
+    const std::string stored = param.FormatValue(slot);
+    // Of these two only "abc" is logged, because "7" is still the number typed.
+    if (!KeepsTypedNumber(param, newText, stored))
+        LogModelWarning("column \"" + param.ColumnName() + "\", slot " + std::to_string(slot) +
+                        ": the edited text is not stored as the number typed");
+    param.SetValue(stored, slot);
 }
 
 }  // namespace ferrolyn
